`tapegrub analyse` prints a line for every file of a pack, so finding the unreadable files or the candidates of one lane means sifting the whole output with another tool. Let users choose the file lines with `--verdict VERDICT` and `--lane LANE`, each repeatable; a line must satisfy both when both are given. Names should be easy to type (`perc1`, `left-out`), and an unknown name should be refused with the valid ones. The summary must still describe the whole pack and, when lines were chosen, report the choice and the number shown under `filter`. Usage should explain both options.

The command prints one JSON object per file and then a summary object. Every scanned path reaches either `printRecord` or `printUnread`, and every entry in `contents.leftOut.listed` reaches `printUnread`. Nothing between the report and standard output decides whether a line is wanted. For a pack of several hundred files where two did not decode, the summary gives the count under `unreadable`, but the two paths are somewhere among hundreds of lines.

The two questions I expect most often are which files got a certain verdict and which files ended up on a certain lane. Both values are already on the line, as `verdict` and `lane`, so this is a matter of selecting lines and not of computing anything new. That also respects the opening comment of the file, which says the decisions are the ones ingest recorded and that nothing here re-derives them.

I considered testing the condition in each of the printing loops. There are four calls, and the unread ones pass their verdict as text while the others take it from the record, so the same test would exist in different forms. `printRecord` is the one function all four go through, `printUnread` included, and it already resolves the effective verdict. If the test sits there, before the `DynamicObject` is allocated, a line that is not wanted costs nothing and no path can bypass the choice.

The choice itself is a small struct, `LineFilter`, which holds the wanted verdicts, the wanted lanes and the number of lines accepted. An empty list means no restriction of that kind. Several verdicts widen the choice, as do several lanes, while the two kinds narrow each other. So `--verdict loop --lane kick --lane bass` gives the loops on either of those lanes, which is the usual reading of repeated options.

The lane compared is `r.lane`, the final lane according to `IngestRecord`, and not `laneByName`. A file whose name suggested one lane but which was sorted onto another is therefore listed under the lane where it ended up. That is the lane the output calls `lane`, so a user who checks the printed lines sees the number of the lane they asked for. `IngestRecord` starts with `lane` at -1 and `printUnread` does not set it, so unreadable and left-out files never match a `--lane` option. That is right, because they are on no lane.

The names need some care. The lane labels are "KICK", "PERC 1" and so on, and one of the verdicts is "left out", with a space. Demanding the exact spelling would force shell quoting and capitals. I compare names with letter case, spaces, dashes and underscores removed, so `perc1`, `"PERC 1"` and `perc-1` all mean the same lane. What is stored is the canonical name or the lane index, so the comparison per file stays exact.

Dropping dashes has one side effect: in `--verdict --loop`, the second word would read as `loop`. That is almost certainly a forgotten value, so a name that starts with a dash matches nothing. A missing value at the end of the line is covered as well, because indexing a `juce::StringArray` past its end gives an empty string, and an empty string equals no name. Both cases end in the usage error.

The list of valid verdicts should not be a second copy of strings owned by the engine. I build it by calling `tg::verdictName` for the six values of `IngestRecord::Verdict`, and then append the two verdicts this command supplies itself. Those two are literals at their call sites today. Once they must match a list as well, they deserve constants, so `kUnreadable` and `kLeftOut` serve both the list and the calls. The lane names come from `tg::laneLabel` in the same way. A verdict added to the enum later would have to be added to this list too, which is a small cost I accept.

The summary raises a question of meaning. Its counts, such as `unreadable` and `leftOut`, describe the pack, and a script that reads them should not get other figures because somebody narrowed the listing. I leave them alone and add a `filter` object only when a choice was made, just as `seed` appears only when a seed was given. It holds the chosen verdicts, the chosen lanes and `shown`. It has to be a nested object, because the summary already uses the top-level key `lanes` for the lane descriptions.

As an example, take a folder with `Kick 125.wav`, which is accepted as a loop on lane 0, and `broken.wav`, which does not decode. Today `analyse PATH` prints a line for each and then the summary. Adding `--verdict unreadable` today makes the command fail with exit code 2, because no branch handles the option and the `startsWith ("--")` branch refuses it. With the new code that call prints only the line for `broken.wav`, and then a summary whose `filter` has `verdicts` equal to `["unreadable"]`, an empty `lanes` list and `shown` equal to 1.

With the same folder, `--lane KICK` prints only the kick, because `broken.wav` carries lane -1. Giving `--lane kick --verdict unreadable` prints no file line at all, and the summary says `shown` is 0. That is still a success with exit code 0: an empty selection is an answer, and the summary's pack counts make it distinguishable from a pack that listed nothing. `--lane snare` is refused before the pack is read, with a message that lists the seven labels.

The usage text exists twice today, once in `usageError` and once in the `--help` branch. With two more options and their accepted names, two copies would soon drift apart, so both now come from one `usageText` function. Its first line still begins with the present wording. The names in it come from the same two lists the parser consults, so the help cannot promise a name that the parser refuses.

Without either option the output has to stay as it is. Both lists are then empty, `take` accepts every line, the properties are set in the same order, and the summary gets no `filter` key. The verdict now passes through a `juce::String` on its way into the object, which gives the same JSON text. The final loop kept for safety also goes through the filter, so it obeys the same choice should it ever run.

A test should pin down an unfiltered run without a `filter` key, a run for each option alone, and both together. It should also check that `perc1` and `left-out` are accepted, that a repeated name appears once in the summary, and that an unknown name, a missing value and a value beginning with a dash each return 2. The most valuable check compares the summary's pack counts with and without a filter, since a narrowed listing that quietly changed those figures would mislead whoever reads them.

@@ -1,6 +1,7 @@
 // tapegrub analyse: reads and sorts a pack with the plug-in's own loader pipeline and prints
 // its per-file decisions as JSON Lines, followed by one summary object. The decisions are
-// the ones ingest recorded; nothing here re-derives them.
+// the ones ingest recorded; nothing here re-derives them. --verdict and --lane choose which
+// file lines are printed; the summary's counts cover the whole pack either way.
 #include "Args.h"
 #include "Commands.h"
 #include "engine/KeyNames.h"
@@ -38,14 +39,110 @@
     std::cout << juce::JSON::toString (juce::var (object), true).toStdString() << "\n";
 }
 
+// The verdicts of the lines that have no ingest record.
+constexpr const char* kUnreadable = "unreadable";
+constexpr const char* kLeftOut = "left out";
+
+// Every verdict a file line can carry, spelt as the line has it.
+juce::StringArray verdictNames()
+{
+    using Verdict = tg::IngestRecord::Verdict;
+    juce::StringArray names;
+
+    for (const auto verdict : { Verdict::loop, Verdict::oneShot, Verdict::texture,
+                                Verdict::noise, Verdict::unplaced, Verdict::packFull })
+        names.add (tg::verdictName (verdict));
+
+    names.add (kUnreadable);
+    names.add (kLeftOut);
+    return names;
+}
+
+// The lane labels, in lane order.
+juce::StringArray laneNames()
+{
+    juce::StringArray names;
+
+    for (int lane = 0; lane < tg::numLanes; ++lane)
+        names.add (tg::laneLabel (lane));
+
+    return names;
+}
+
+// Letter case, spaces, dashes and underscores do not count: "perc1" is PERC 1.
+juce::String plainName (const juce::String& s) { return s.removeCharacters (" -_").toLowerCase(); }
+
+// Where a typed name stands in names; -1 when it is none of them, or looks like an option.
+int findName (const juce::StringArray& names, const juce::String& typed)
+{
+    if (typed.startsWithChar ('-'))
+        return -1;
+
+    const auto wanted = plainName (typed);
+
+    for (int i = 0; i < names.size(); ++i)
+        if (plainName (names[i]) == wanted)
+            return i;
+
+    return -1;
+}
+
+// Which file lines are printed. An empty list leaves its field free; a line must suit both.
+struct LineFilter
+{
+    juce::StringArray verdicts; // spelt as in verdictNames()
+    juce::Array<int> lanes;     // final lanes
+    int shown = 0;              // lines let through so far
+
+    bool active() const { return ! verdicts.isEmpty() || ! lanes.isEmpty(); }
+
+    // Whether a line is to be printed; counts it when it is.
+    bool take (const juce::String& verdict, int lane)
+    {
+        if (! verdicts.isEmpty() && ! verdicts.contains (verdict))
+            return false;
+
+        if (! lanes.isEmpty() && ! lanes.contains (lane))
+            return false;
+
+        ++shown;
+        return true;
+    }
+
+    // The choice and its count, for the summary.
+    juce::var describe() const
+    {
+        juce::Array<juce::var> verdictList, laneList;
+
+        for (const auto& verdict : verdicts)
+            verdictList.add (verdict);
+
+        for (const int lane : lanes)
+            laneList.add (tg::laneLabel (lane));
+
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("verdicts", verdictList);
+        o->setProperty ("lanes", laneList);
+        o->setProperty ("shown", shown);
+        return juce::var (o);
+    }
+};
+
+// Prints nothing when the filter does not take the line.
 // verdict: the record's own unless given (files the reader could not decode have no record);
 // why: what left it out, for what the folder walk left out.
-void printRecord (const tg::IngestRecord& r, const KeyView* key, const char* verdict = nullptr, const char* why = nullptr)
-{
+void printRecord (LineFilter& filter, const tg::IngestRecord& r, const KeyView* key,
+                  const char* verdict = nullptr, const char* why = nullptr)
+{
+    const juce::String lineVerdict (verdict != nullptr ? verdict : tg::verdictName (r.verdict));
+
+    if (! filter.take (lineVerdict, r.lane))
+        return;
+
     auto* o = new juce::DynamicObject();
     o->setProperty ("path", r.path);
     o->setProperty ("name", r.name);
-    o->setProperty ("verdict", verdict != nullptr ? verdict : tg::verdictName (r.verdict));
+    o->setProperty ("verdict", lineVerdict);
     o->setProperty ("lane", r.lane);
     o->setProperty ("laneByName", r.laneByName);
     o->setProperty ("primary", r.primary);
@@ -68,12 +165,12 @@
 }
 
 // A file the reader could not decode, or something the folder walk left out.
-void printUnread (const juce::String& path, const char* verdict, const char* why = nullptr)
+void printUnread (LineFilter& filter, const juce::String& path, const char* verdict, const char* why = nullptr)
 {
     tg::IngestRecord r;
     r.path = path;
     r.name = nameOfPath (path);
-    printRecord (r, nullptr, verdict, why);
+    printRecord (filter, r, nullptr, verdict, why);
 }
 
 int fail (const juce::String& message)
@@ -85,9 +182,16 @@
 
 namespace
 {
+juce::String usageText()
+{
+    return "usage: tapegrub analyse PATH [--seed N] [--verdict VERDICT]... [--lane LANE]...\n"
+           "  --verdict  print only the files with this verdict: " + verdictNames().joinIntoString (", ") + "\n"
+           "  --lane     print only the files sorted onto this lane: " + laneNames().joinIntoString (", ") + "\n";
+}
+
 int usageError (const juce::String& why)
 {
-    std::cerr << "tapegrub analyse: " << why << "\nusage: tapegrub analyse PATH [--seed N]\n";
+    std::cerr << "tapegrub analyse: " << why << "\n" << usageText();
     return 2;
 }
 } // namespace
@@ -97,6 +201,7 @@
     juce::String path;
     bool seeded = false;
     juce::int64 seed = 0;
+    LineFilter filter;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -108,9 +213,25 @@
             seeded = true;
             seed = *value;
         }
+        else if (args[i] == "--verdict")
+        {
+            const auto names = verdictNames();
+            const int index = findName (names, args[++i]); // past the end reads as empty: no name
+            if (index < 0)
+                return usageError ("--verdict takes one of " + names.joinIntoString (", "));
+            filter.verdicts.addIfNotAlreadyThere (names[index]);
+        }
+        else if (args[i] == "--lane")
+        {
+            const auto names = laneNames();
+            const int index = findName (names, args[++i]);
+            if (index < 0)
+                return usageError ("--lane takes one of " + names.joinIntoString (", "));
+            filter.lanes.addIfNotAlreadyThere (index);
+        }
         else if (args[i] == "--help" || args[i] == "-h")
         {
-            std::cout << "usage: tapegrub analyse PATH [--seed N]\n";
+            std::cout << usageText();
             return 0;
         }
         else if (args[i].startsWith ("--"))
@@ -190,20 +311,20 @@
         if (next < report.size() && report[next].path == scannedPath)
         {
             const auto key = keys.find (next);
-            printRecord (report[next], key != keys.end() ? &key->second : nullptr);
+            printRecord (filter, report[next], key != keys.end() ? &key->second : nullptr);
             ++next;
         }
         else
         {
-            printUnread (scannedPath, "unreadable");
+            printUnread (filter, scannedPath, kUnreadable);
         }
     }
 
     for (const auto& left : contents.leftOut.listed)
-        printUnread (left.path, "left out", tg::whyName (left.why));
+        printUnread (filter, left.path, kLeftOut, tg::whyName (left.why));
 
     for (; next < report.size(); ++next) // not reached with the reader's output; kept for safety
-        printRecord (report[next], nullptr);
+        printRecord (filter, report[next], nullptr);
 
     std::array<juce::String, tg::numLanes> initialPicks;
 
@@ -255,6 +376,9 @@
     if (seeded)
         summary->setProperty ("seed", seed);
 
+    if (filter.active())
+        summary->setProperty ("filter", filter.describe());
+
     summary->setProperty ("lanes", lanes);
     printLine (summary);
     std::cout.flush();
